The codex parser tests check command executions only at a few comfortable points. The output cap is tried with 60000 bytes alone, so an off-by-one at 51200 bytes, or a cut through the middle of a UTF-8 character, would go unnoticed. No table row has two commands running at once, and the functions that turn an item into a tool call are not checked directly against other item types. Please cover these cases, because wrong output, a mixed-up id or an invented tool call would reach the user as if it were real. The parser itself must not change.

The present test of the output cap feeds one completed command with 60000 bytes of output and expects 51200 bytes plus the truncation note. That proves that a cut happens and that the note names the original size. It says little about where the limit lies, because 60000 is far beyond it. A comparison that is wrong by one byte gives the same result for this input.

Two inputs close that gap. An output of exactly 51200 bytes must come back unchanged, with no note. An output of 51201 bytes must come back as 51200 bytes followed by "\n[truncated: original 51201 bytes]". If the limit check used "greater or equal" instead of "greater", the first input would gain a note that claims a loss which did not happen. The 60000-byte case would still pass, so only the new pair exposes that mistake.

The second weakness of the cap test is its text, which consists only of the letter x. Every byte offset in such a text is a character boundary, so the backing off that the contract of truncateToolOutput promises is never exercised here. I want a two-byte character that straddles the limit. With 51199 letters, then the bytes 0xC3 0xA9, then ten more letters, the output is 51211 bytes long and the character occupies offsets 51199 and 51200. A blind cut at 51200 keeps 0xC3 alone, which is invalid UTF-8. The correct result is the 51199 letters and a note that names 51211 bytes.

I write that character as hex escapes and not as a literal letter, so the bytes do not depend on the source or execution character set. The ten letters after it come from a separate Big call, so they cannot be read as part of the hex escape. They also show that the cut really drops the tail and does not merely remove the last character.

These inputs need the same JSON line that LongCommandOutputIsCut builds in its body. Repeating that nested initialiser three more times would hide the only thing that differs, which is the output. I therefore move the construction into a small helper, CompletedCommandLine, that takes the output and returns the dumped line. The comment about escaping and about nested pairs becoming objects moves with it. The existing test feeds the same line as before and keeps its checks, so nothing is loosened.

The table has a row for command statuses, but each command in it only completes, one after another. Nothing in that row shows what happens when a second command starts before the first has finished. I add a row in which c1 starts, c2 starts, c2 completes with output "b\n" and code 0, and then c1 completes with code 2. The expected lines are two starts with done=0, then c2 with status=success and its own command ls, then c1 with status=error and its own command make. The only state that CodexStreamParser holds is the session id, so each event has to be built from its own item.

That row guards against a plausible later change. Someone who adds a remembered "current command" to the parser would break it, because the completion of c2 follows the start of c2 but the completion of c1 does not follow the start of c1. I use exit code 2 without output for the failure, since the row above already establishes that this combination means error, and I do not want the new row to rest on an unproven status rule.

The last gap concerns parseCodexToolStart and parseCodexToolComplete. Their header promises nullopt for any item type other than a command execution. Going through the parser is a weak check of that promise, since the parser probably handles some types before it ever asks these functions. Calling them directly is sharper. I fill one CodexItem with an id, a command, an output and an exit code, confirm that it yields a tool call, and then change only its Type. If a function decided by the presence of a command instead of by the type, this item would reveal it.

For the positive half I check the start before I set the output and the exit code, because that is the form a started item has. It must be named Bash, carry the id c1 and the input {"command":"ls"}, and have Done false with an empty Status. After the output "a\n" and the code 0 are set, the completion must have Done true, status success and that output. I compare individual fields, since ToolCall has equality but gtest would probably print a mismatch as raw bytes. The has_value checks are fatal, because the lines after them dereference the optional.

Two comments need attention. The one above the table says that the later tests feed a parser by hand or call the splitter directly, which is incomplete once the tool call functions are called as well, so it has to mention them. The comment inside the table should also say why overlapping commands matter. The remaining risk is low: the new expectations follow from the documented cap and from statuses that the table already pins, and no production code is touched.

@@ -15,16 +15,17 @@
 
 // Drives the codex parser with complete JSON lines and checks the events, the captured thread id,
 // the cap on command output and the splitting of thinking from the answer. The table covers the
-// order and form of events; the tests after it feed a parser by hand, or call the splitter
-// directly, where a value outside the event list matters. State such as the thread id lasts across
-// the lines of one parser, so the row that expects an empty metadata object needs a parser that
-// has not seen the row before it.
+// order and form of events; the tests after it feed a parser by hand, or call the splitter and
+// the tool call functions directly, where a value outside the event list matters. State such as
+// the thread id lasts across the lines of one parser, so the row that expects an empty metadata
+// object needs a parser that has not seen the row before it.
 TEST(DialectCodex, Table) {
   // A command's status comes from its exit code and output together: code 2 is an error, output
   // "o" without a code is a success, and code 0 without output leaves the status empty. A message
   // without think tags is split at its first blank line, so p1 is thinking and p2 with p3 is the
   // answer, while one without a blank line is all answer. An unclosed think tag runs to the end of
   // the message. A failed turn sends an error and then done, but an error line is just a warning.
+  // Commands may overlap, and each event then carries the id and the command of its own item.
   RunTable(NewCodexStreamParser, {
       {"a whole turn",
        {R"({"type":"thread.started","thread_id":"thr-1"})", R"({"type":"turn.started"})",
@@ -54,6 +55,15 @@
        {R"(tool_use name=Bash id=a input={"command":"x"} out="" status=error done=1)",
         R"(tool_use name=Bash id=b input={"command":"y"} out="o" status=success done=1)",
         R"(tool_use name=Bash id=c input={"command":"z"} out="" status= done=1)"}},
+      {"overlapping commands",
+       {R"({"type":"item.started","item":{"id":"c1","type":"command_execution","command":"make"}})",
+        R"({"type":"item.started","item":{"id":"c2","type":"command_execution","command":"ls"}})",
+        R"({"type":"item.completed","item":{"id":"c2","type":"command_execution","command":"ls","aggregated_output":"b\n","exit_code":0}})",
+        R"({"type":"item.completed","item":{"id":"c1","type":"command_execution","command":"make","exit_code":2}})"},
+       {R"(tool_use name=Bash id=c1 input={"command":"make"} out="" status= done=0)",
+        R"(tool_use name=Bash id=c2 input={"command":"ls"} out="" status= done=0)",
+        R"(tool_use name=Bash id=c2 input={"command":"ls"} out="b\n" status=success done=1)",
+        R"(tool_use name=Bash id=c1 input={"command":"make"} out="" status=error done=1)"}},
       {"thinking and answer in one message",
        {R"({"type":"item.completed","item":{"type":"agent_message","text":"<think> plan </think>\n\n answer "}})",
         R"({"type":"item.completed","item":{"type":"agent_message","text":"<think>never closed  "}})",
@@ -85,19 +95,70 @@
   EXPECT_EQ(p->GetCapturedSessionID(), "b_2");
 }
 
-TEST(DialectCodex, LongCommandOutputIsCut) {
-  auto p = NewCodexStreamParser();
+// The line of a completed command that printed output.
+std::string CompletedCommandLine(const std::string& output) {
   // Building the line through the JSON library escapes the long text properly. The nested pairs
   // with string keys become objects, not arrays.
   nlohmann::json line = {{"type", "item.completed"},
-                         {"item", {{"id", "c"}, {"type", "command_execution"}, {"aggregated_output", Big(60000)}}}};
-  auto evs = Feed(*p, {line.dump()});
+                         {"item", {{"id", "c"}, {"type", "command_execution"}, {"aggregated_output", output}}}};
+  return line.dump();
+}
+
+TEST(DialectCodex, LongCommandOutputIsCut) {
+  auto p = NewCodexStreamParser();
+  auto evs = Feed(*p, {CompletedCommandLine(Big(60000))});
   // A fatal check, because the next line reads the first element and must not run on an empty
   // vector.
   ASSERT_EQ(evs.size(), 1u);
   // The first 51200 of 60000 bytes stay and the note comes on top, so the result is a little
   // longer than the cap.
   EXPECT_EQ(evs[0].Tool->Output, Big(51200) + "\n[truncated: original 60000 bytes]");
+}
+
+TEST(DialectCodex, OutputIsCutOnlyAboveTheCap) {
+  auto p = NewCodexStreamParser();
+  auto evs = Feed(*p, {CompletedCommandLine(Big(51200)), CompletedCommandLine(Big(51201))});
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].Tool->Output, Big(51200));
+  EXPECT_EQ(evs[1].Tool->Output, Big(51200) + "\n[truncated: original 51201 bytes]");
+}
+
+TEST(DialectCodex, OutputIsNotCutInsideACharacter) {
+  auto p = NewCodexStreamParser();
+  // The two-byte character lies across the cap, so it goes as a whole.
+  auto evs = Feed(*p, {CompletedCommandLine(Big(51199) + "\xc3\xa9" + Big(10))});
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Tool->Output, Big(51199) + "\n[truncated: original 51211 bytes]");
+}
+
+TEST(DialectCodex, OnlyCommandExecutionsBecomeToolCalls) {
+  CodexItem item;
+  item.ID = "c1";
+  item.Type = "command_execution";
+  item.Command = "ls";
+  auto started = parseCodexToolStart(item);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->Name, "Bash");
+  EXPECT_EQ(started->ID, "c1");
+  EXPECT_EQ(started->Input, R"({"command":"ls"})");
+  EXPECT_EQ(started->Status, "");
+  EXPECT_FALSE(started->Done);
+
+  item.AggregatedOutput = "a\n";
+  item.ExitCode = 0;
+  auto completed = parseCodexToolComplete(item);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->Output, "a\n");
+  EXPECT_EQ(completed->Status, "success");
+  EXPECT_TRUE(completed->Done);
+
+  // The type alone decides: the command and its output are still set here.
+  for (const char* type : {"agent_message", "reasoning", "error"}) {
+    SCOPED_TRACE(type);
+    item.Type = type;
+    EXPECT_FALSE(parseCodexToolStart(item).has_value());
+    EXPECT_FALSE(parseCodexToolComplete(item).has_value());
+  }
 }
 
 TEST(DialectCodex, LongLinesNeedNoRecursion) {
